When a program about to end asks the keeper to save a long clipboard text, its owner may hand the text over incrementally, using the INCR convention of X selections. Today the keeper does not recognise such a transfer. It stores a stray byte of the announcement as the clipboard's text and treats the save as good, so the real text is lost when the program ends. The keeper should collect an incrementally sent text in full before it counts as saved. If the owner falls silent partway for five seconds, the keeper should give up on that save and keep what it held before.

Fetch asks the owner for the clipboard as UTF8_STRING, waits for SelectionNotify, and then reads the `kept` property once. It receives the property's type and format from XGetWindowProperty but looks at neither. Whatever bytes are in the property become the text, and Fetch returns true. That is right only when the owner puts the whole text into the property in one go.

The X selection conventions allow a second form for long text. The owner writes a property of type INCR, holding one 32-bit number that gives a lower bound on the size. The requestor deletes that property to say it is ready, and the owner then writes the text piece by piece into the same property, waiting for a deletion after each piece. A piece of length zero ends the transfer. Toolkits commonly switch to this form for large texts, so a clipboard manager should expect it.

Take a text of 300000 bytes that the owner announces with exactly that number. The property has format 32 and one item, so `count` is 1, and `text->assign` copies one byte from `data`. On a little-endian machine that is the low byte of 300000, which is 0xE0. Fetch returns true with a one-byte text that is not even valid UTF-8. The read also deletes the property, so the owner starts sending pieces that Fetch never reads.

With the new code, the first read returns the type INCR, and Fetch discards the announcement's bytes. If the owner sends pieces of 65536 bytes, Fetch collects four full ones, then one of 37856 bytes, then the empty one that ends the loop, and the text is the full 300000 bytes. A short text such as "hello" arrives with type UTF8_STRING, skips the loop and is stored as it is now.

I considered refusing INCR by returning false when that type appears. That would stop the stray byte from being stored, but the user would still lose the text, and keeping text is what this program is for. I also considered asking for a longer read, but the length argument has no bearing here, because the announcement really is just one number. Only following the transfer gets the text.

Reading the property is now needed both for the first answer and for each piece, so I move it into `TakeKept`, which returns the type, or None when the property is absent. Absence has to be distinct from emptiness: Xlib gives no data for a missing property, but for an existing one of length zero it gives a non-null buffer with a count of 0. The first means there is nothing to take yet, and the second means the text is complete.

That distinction matters because of how the events queue up. To see new pieces, the window has to select PropertyChangeMask, and it must do so before the request, or the first piece could arrive unnoticed. The owner's write of the announcement therefore also leaves a PropertyNotify in the queue. The first wait picks up that old event, possibly before any piece exists. If a missing property counted as the end, the save would finish with an empty text. Instead the loop simply waits again. The same rule covers a piece that is taken on an old event, whose own event turns up afterwards.

An owner can also die in the middle of a transfer, which is quite possible for a program that is ending. A blocking XIfEvent would then hang the keeper for good, so `AwaitPiece` uses XCheckIfEvent with 10 ms sleeps and gives up after about 5000 ms without a new event. The limit applies to each wait rather than to the whole transfer, so a long text that keeps moving is not cut off. The existing wait for SelectionNotify stays as it is. Fetch gathers the bytes in a local string and swaps it into `text` only at the end, so an abandoned transfer leaves the previously held text intact.

The window now receives property events in both modes, and the slow mode has no use for them. The main loop probably passes over every event that it does not handle, but that deserves a check when this goes in. Serving a very long text back is a separate matter: it is probably written as a single property, so the server's maximum request size still bounds what can be handed out.

A test should have an owner answer with INCR and send at least two pieces of different content followed by an empty one. It should wait for "saved", end the owner, and then compare the clipboard with the whole text byte for byte. A second case should stop after the first piece and check that "saved" does not appear and that the keeper still answers afterwards. A short text sent in one property should also stay covered, since it now goes through the same helper.

@@ -1,7 +1,9 @@
 // A clipboard manager, as desktops run one: it owns CLIPBOARD_MANAGER, and
 // when a program about to end asks it to save the clipboard (SAVE_TARGETS),
 // it takes the clipboard's text and serves it from then on. Prints
-// "listening" once it is the manager, and "saved" after each save.
+// "listening" once it is the manager, and "saved" after each save. A long
+// text may come from its owner in pieces (INCR); if the owner stops midway,
+// the save is given up and what was kept before stays.
 //
 //   clipboard_keeper --slow SELECTION TEXT MS
 //
@@ -22,24 +24,67 @@
 
 Display* display;
 Window window;
-Atom clipboard, utf8, targets, kept;
+Atom clipboard, utf8, targets, kept, incr;
 
-// The clipboard's text from its owner, or false.
+// How long an owner sending its text in pieces may take over each one.
+constexpr int kPieceMs = 5000;
+
+// Takes what the owner wrote for us, deleting it, which also tells an owner
+// sending pieces to go on. Returns its type, or None if nothing is there.
+Atom TakeKept(std::string* bytes) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                     &data);
+  if (!data) return None;
+  bytes->assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return type;
+}
+
+// Waits until the owner has written to us, or false after kPieceMs.
+bool AwaitPiece() {
+  for (int waited = 0; waited < kPieceMs; waited += 10) {
+    XEvent e;
+    if (XCheckIfEvent(display, &e,
+                      [](Display*, XEvent* e, XPointer) {
+                        return e->type == PropertyNotify && e->xproperty.window == window &&
+                                       e->xproperty.atom == kept && e->xproperty.state == PropertyNewValue
+                                   ? True
+                                   : False;
+                      },
+                      nullptr)) {
+      return true;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// The clipboard's text from its owner, at once or in pieces; or false, with
+// the text left as it was.
 bool Fetch(Time time, std::string* text) {
   XConvertSelection(display, clipboard, utf8, kept, window, time);
   XEvent e;
   XIfEvent(display, &e, [](Display*, XEvent* e, XPointer) { return e->type == SelectionNotify ? True : False; },
            nullptr);
   if (e.xselection.property == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                     &data);
-  if (!data) return false;
-  text->assign(reinterpret_cast<char*>(data), count);
-  XFree(data);
+  std::string bytes;
+  const Atom type = TakeKept(&bytes);
+  if (type == None) return false;
+  if (type == incr) {
+    bytes.clear();  // only the announced size
+    std::string piece;
+    for (;;) {
+      if (!AwaitPiece()) return false;
+      if (TakeKept(&piece) == None) continue;  // an event for what was already taken
+      if (piece.empty()) break;                // an empty piece ends the text
+      bytes += piece;
+    }
+  }
+  text->swap(bytes);
   return true;
 }
 
@@ -53,12 +98,14 @@
     return 1;
   }
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // to see the pieces of a long text arrive
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
   kept = XInternAtom(display, "RGBHSV_KEPT", False);
+  incr = XInternAtom(display, "INCR", False);
   std::string text;
   bool serving = false;
   if (slow) {
